The symbol icon engine spells out the same rules more than once. Painting an icon and producing a pixmap each work out the square edge, raise it to at least one pixel, pick the colour for the mode and set the device pixel ratio, and the size query repeats the smaller-side rule a third time. Someone who adjusts one of these places can easily miss the others, and then painted icons, pixmaps and reported sizes disagree. Please state each of these rules once in the engine. What icons look like and the sizes they report must stay exactly as they are.

The icon engine answers three kinds of request here. `paint` draws into a rectangle of a painter, `scaledPixmap` returns a pixmap of a given size, and `actualSize` says how large the icon would be. All three rest on one fact: a symbol is always square, and the smaller side of the request decides its edge. Today that fact is written as a separate `qMin` of width and height in each of the three functions.

The two functions that produce pixels share more than that. Both pass their edge through `qMax(1, ...)`, both call `renderSymbol` with `m_name` and `colorFor(mode)`, and both set a device pixel ratio on the result. `paint` does it on a `QImage` and `scaledPixmap` on a `QPixmap`, which hides the fact that the sequence is the same. Nothing is wrong in the output now. The weakness is that a new rule, such as a different treatment of another icon mode's edge, has to be written in two places to keep both kinds of drawing alike.

I want two small pieces. The first is a free function, `squareEdge`, that takes a `QSize` and returns its smaller side. It needs nothing from the engine, so it belongs beside the class, not in it. The second is a private member, `renderForMode`, that takes an edge in device pixels, a mode and a ratio. It chooses the colour, keeps the edge at 1 or more, calls `renderSymbol` and tags the image with the ratio.

The lower bound of 1 must not move into `squareEdge`, although that looks tidy at first. `actualSize` has no such bound: for a size of 0 × 8 it returns 0 × 0, while `scaledPixmap` gives a 1 × 1 pixmap for the same size. If the shared function applied the bound, `actualSize` would start to answer 1 × 1, and a caller would see a different size for an empty request. Keeping the bound in `renderForMode` leaves both answers as they are.

There is a second reason to keep the bound there. `paint` multiplies the side by the ratio and rounds before it applies `qMax`, so the bound concerns the final device-pixel count and not the logical side. `renderForMode` receives that final count, which means the order of multiplication, rounding and bounding is preserved in `paint`. `scaledPixmap` gets its size in device pixels already, as its comment says, so it passes the plain side and uses `scale` only as the tag. That difference is real, and I leave the multiplication in `paint` instead of adding a flag to the shared function.

Once `renderForMode` exists, `colorFor` has a single caller and can become part of it. The dimming reduces to a copy of `m_color` whose alpha is multiplied by `0.4f` when the mode is `QIcon::Disabled`. Opaque white therefore still ends up at an alpha of about 0.4 when disabled, and the other modes still use the colour unchanged. I considered keeping `colorFor` as its own function, but it would then be one more step to follow for three lines of logic.

`paint` also computes its origin by hand: it divides the image size by the ratio, halves both sides and subtracts them from the centre of the rectangle. `QImage::deviceIndependentSize()` gives the same logical size from the tag that the image already carries, and `QRectF::moveCenter` does the same subtraction. I build a `QRectF` of that size, move its centre to the centre of `rect` and draw at its top left corner. The ratio then enters the placement only through the image. That function needs Qt 6.2, which should be fine because the comment on `scaledPixmap` already speaks of Qt 6.4.

A rectangle at the origin, 20 wide and 16 high, on a device with ratio 1.5 makes a useful example. The present lines take 16 as the smaller side and get an edge of 24, so the logical size is 16 × 16. The centre is (10, 8), which puts the origin at (2, 0). With the new lines, `squareEdge` returns 16, `renderForMode` receives 24, the tagged image reports 16 × 16, and moving that square to (10, 8) gives a top left corner of (2, 0) again.

For `scaledPixmap`, a size of 32 × 40 with a scale of 2 gives a 32 × 32 pixmap tagged with ratio 2 under both forms. The one detail to be careful about is that the ratio is now set on the image before `QPixmap::fromImage` is called, instead of on the pixmap afterwards. Qt carries an image's device pixel ratio over to the pixmap in that conversion, so the tag arrives intact.

Callers need no adjustment. The banner and the settings panel build icons through `symbolIcon`, and `IconButton` paints one directly into a square rectangle. The banner also calls `renderSymbol` itself with an edge it has already scaled, and the signature of that function stays as it is. The comment at the top of the source should say where the colour, size and ratio now come together, so that a reader looks in the right function.

A test for this should pin down the agreement between the paths. It could ask the engine for a non-square size with a scale of 2 and check the pixel size and ratio of the pixmap, then check that `actualSize` gives the same edge. A 0 × 8 request is worth its own case, since a 1 × 1 pixmap beside a 0 × 0 reported size is the distinction most easily lost. A disabled pixmap of a filled symbol should show reduced alpha in its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws icon glyphs from SVG resources under :/ui/symbols/ in one flat colour. renderSymbol
- * rasterises a glyph as a square of a given edge and recolours it. The icon engine calls
- * renderSymbol at the device-pixel size of each request and dims the colour for the disabled mode.
+ * rasterises a glyph as a square of a given edge and recolours it. The icon engine fits a square
+ * into each request. Its renderForMode dims the colour for the disabled mode, calls renderSymbol at
+ * the device-pixel size and tags the image with the pixel ratio, for painting and pixmaps alike.
  */
 #include "Symbols.h"
 
@@ -19,6 +20,12 @@
     return QStringLiteral(":/ui/symbols/") + name + QStringLiteral(".svg");
 }
 
+// Symbols are always square, so the smaller side of a request decides the edge. An empty size is
+// passed through as it is; only rendering needs at least one pixel.
+int squareEdge(const QSize &size) {
+    return qMin(size.width(), size.height());
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
@@ -26,13 +33,13 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // E.g. a 16 × 16 rect at ratio 2 renders a 32-pixel image, tagged with ratio 2 so it draws
-        // as 16 logical pixels centred in rect.
-        const int edge = qMax(1, qRound(qMin(rect.width(), rect.height()) * ratio));
-        QImage image = renderSymbol(m_name, colorFor(mode), edge);
-        image.setDevicePixelRatio(ratio);
-        const QSizeF logical = QSizeF(image.size()) / ratio;
-        const QPointF origin = QRectF(rect).center() - QPointF(logical.width() / 2, logical.height() / 2);
-        painter->drawImage(origin, image);
+        // as 16 logical pixels.
+        const int edge = qRound(squareEdge(rect.size()) * ratio);
+        const QImage image = renderForMode(edge, mode, ratio);
+        // The logical size can differ from rect's, so the image is centred in it.
+        QRectF target(QPointF(), image.deviceIndependentSize());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawImage(target.topLeft(), image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -42,16 +49,13 @@
 
     // Qt 6.4's QIcon::pixmap() asks for the size in device pixels already and derives the ratio itself.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Requests smaller than 1 still give a 1 × 1 image.
-        const int edge = qMax(1, qMin(size.width(), size.height()));
-        QPixmap pixmap = QPixmap::fromImage(renderSymbol(m_name, colorFor(mode), edge));
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
+        // The pixmap takes over the ratio that the image is tagged with.
+        return QPixmap::fromImage(renderForMode(squareEdge(size), mode, scale));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        // Always square, taking the smaller side, to match what the render calls produce.
-        const int edge = qMin(size.width(), size.height());
+        // The same square that the render calls fit into a request.
+        const int edge = squareEdge(size);
         return {edge, edge};
     }
 
@@ -61,12 +65,15 @@
     bool isNull() override { return !hasSymbol(m_name); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const {
-        if (mode != QIcon::Disabled)
-            return m_color;
-        QColor dimmed = m_color;
-        dimmed.setAlphaF(m_color.alphaF() * 0.4f);
-        return dimmed;
+    // The symbol in the mode's colour, edge × edge device pixels, tagged with the pixel ratio.
+    // An edge smaller than 1 still gives a 1 × 1 image.
+    QImage renderForMode(int edge, QIcon::Mode mode, qreal ratio) const {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(m_color.alphaF() * 0.4f);
+        QImage image = renderSymbol(m_name, color, qMax(1, edge));
+        image.setDevicePixelRatio(ratio);
+        return image;
     }
 
     QString m_name;
